The tests of the library check should cover more of what it promises. After a passing check, they do not confirm that the library file is unchanged, and after a damaged page they compare just four bytes. The damage itself works for 4096-byte pages only, and the damaged table has a plain name. Please confirm that the file is byte for byte the same after healthy and damaged checks. Also cover a damaged table with a quote in its name at other page sizes, and a library that passes while another connection is in the middle of a write.

The check is declared as read-only, and it runs on a short-lived connection of its own so that indexing and searches can continue meanwhile. Those are two promises to the user: the library is not touched, and nobody has to stop working for it. The tests as they stand prove the first promise weakly and do not exercise the second in the healthy and damaged cases I am working on.

The healthy case asserts the returned path and the result "ok", and says nothing about the file afterwards. The loop over the full-text library and the empty one asserts only that a value comes back. A check that rewrote something in a sound library and then answered "ok" would satisfy all of these assertions.

The damaged case does look at the file, but it reads four bytes at the start of the overwritten page and compares them with "ZZZZ". That catches a repair of exactly that spot. A change to the header, to another table's page or to the rest of the same page would go unnoticed, although the comment above it says that nothing was written to the file.

I therefore take the whole file as bytes before the check and compare it afterwards. The test support header already has `slurp` for this, so no new reading code is needed. I compare with `EXPECT_TRUE(slurp(...) == before)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a binary file of this size would print both contents into the test output. The damaged library alone holds 400 rows of 300 random bytes.

I keep the "ZZZZ" comparison as well. The whole-file comparison shows that the check changed nothing, while the four bytes show that the junk really sits at the offset the test believes it does. If the offset were computed wrongly on both sides, the first would still hold, so the two assertions answer different questions.

The whole-file comparison stays with the main database file and does not cover the neighbouring files. The migrated library uses WAL journaling, and SQLite may create its -wal and -shm files even for a read-only connection. Asserting that they are absent after a successful check would pin down SQLite's behaviour and not the program's, so I leave that out.

The damage code is the next limit. It multiplies by a literal 4096 and writes 4096 bytes, which is correct only for a database with SQLite's default page size. Take a database with 1024-byte pages holding tables `a` and `it's`, whose root pages are normally 2 and 3. The present formula gives (3 - 1) * 4096 = 8192, which lies past the end of a file of 3072 bytes, so the table would stay intact. With the page size taken from the file, the offset is 2048, which is the start of page 3.

With 8192-byte pages the literal is wrong in a worse way. The same root page 3 again gives offset 8192, but that is the start of page 2, so the junk would land on table `a` and the test would blame the check for naming the wrong table. The correct offset there is 16384. I read the size with `PRAGMA page_size` on a read-only connection, in the same manner as `root_page` reads the root, instead of adding a parameter that each caller could get wrong.

With that in place, the overwriting moves into `overwrite_root_page`, which returns the offset it wrote to. It keeps the guard that the root must be above 1, since 0 means the table was not found and 1 is the schema page. The function returns a value, so it cannot use the `ASSERT` macros; it records a failed expectation and returns -1, and each caller stops on `ASSERT_GE(..., 0)`. The stream still closes in an inner block before anything reads the file, and I also check that the flush succeeds, so that a failed write cannot pass for damage.

The new damage case puts the quote and the page sizes together. A quote in a sound table already shows that the name survives being placed into the SQL. What it does not show is that the name reaches the user unchanged when that table is the broken one. An escaped form such as `it''s` in the message would be wrong, and the `name` argument must hold exactly `it's`. The case expects that argument and the text 表“it's”, in the same form as the existing expectation for `b`, with table `a` left intact beside it.

I run that case for 1024 and 8192, one below and one above the default. `PRAGMA page_size` must come before the first table is written, so it leads the script, and the test asserts the resulting size before it damages anything. Without that assertion, a pragma that SQLite ignored would quietly turn both rounds into the default case. I do not repeat the check on the two accepted message keys there, because the page size and the name have no bearing on which one is used.

For the library in use, I open a migrated library and keep the connection. I commit a small table with one row, then start `BEGIN IMMEDIATE` and insert a second row without committing. In WAL mode a reader is not blocked by a writer, so the check should return "ok" without reaching its busy time-out of 5000 ms. Afterwards the writer must still be inside its transaction, its `COMMIT` must succeed, and the table must hold 2 rows. Together these show that neither side disturbed the other.

I leave out the opposite situation, a lock that really makes the check wait. It would add five seconds to the run, and I would have to guess the exact error, which still has to be checked in the implementation. I also do not compare the file bytes in the writer case, because a commit and a later checkpoint may legitimately change the main file, and the row count is the more direct evidence.

The comment at the top of the file lists the kinds of library the tests build, so it has to mention the other page sizes and the open writer. The explanations of the page arithmetic and of the 0x5A byte move with the code into the helper. No production code changes, and the new expectations follow from what the check declares and from the form of the messages already asserted. If one of them fails, the probable suspect is the check itself, because the setup steps assert their own success.

@@ -1,6 +1,6 @@
 // The read-only library check on libraries made by the test (healthy, an odd
-// table name, an overwritten page, none at all) and opening the data folder
-// with a recording opener.
+// table name, an overwritten page, other page sizes, one with an open writer,
+// none at all) and opening the data folder with a recording opener.
 #include "qv-core/maintenance/library_diagnosis.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,44 @@
   return page;
 }
 
+// The page size the database was made with, in bytes; 0 when it cannot be read.
+int64_t page_size(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr);
+  int64_t size = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return size;
+}
+
+// Fills the table's root page with junk and returns the page's offset in the file; -1, with a
+// failed expectation, when there is no such page to fill.
+int64_t overwrite_root_page(const fs::path& file, const std::string& table) {
+  int64_t page = root_page(file, table);
+  int64_t size = page_size(file);
+  // A 0 (table not found) would give a negative offset below, and a 1 would destroy the schema
+  // page, so that no table could be named at all.
+  EXPECT_GT(page, 1) << table;
+  EXPECT_GT(size, 0);
+  if (page <= 1 || size <= 0) return -1;
+  // Pages count from 1, so page 3 of a file with 4096-byte pages, for example, starts at byte 8192.
+  int64_t at = (page - 1) * size;
+  {
+    // Opening for both in and out keeps the existing content; out alone would truncate the
+    // database. The enclosing block closes the stream before anyone reads the file.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    // 0x5A is the letter Z, which is not a valid b-tree page type, so SQLite cannot take this page
+    // for a table page.
+    std::string junk(static_cast<size_t>(size), '\x5A');
+    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    EXPECT_TRUE(f.flush().good());
+  }
+  return at;
+}
+
 TEST(LibraryDiagnosis, HealthyLibraryOddNamesAndVirtualTablesPass) {
   ScratchDir dir;
   { auto db = open_migrated(dir.db_path()); }
@@ -46,10 +84,13 @@
   // it. This runs after the block above has ended the life of the migrated handle on the same
   // file.
   make_db(dir.db_path(), "CREATE TABLE \"it's\"(x); INSERT INTO \"it's\" VALUES (1), ('two');");
+  std::string before = slurp(dir.db_path());
   auto r = check_library_db(dir.path());
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->database, (dir.path() / "library.db").string());
   EXPECT_EQ(r->result, "ok");
+  // Compared as a bool, so that a failure does not print two whole databases.
+  EXPECT_TRUE(slurp(dir.db_path()) == before);
 
   // The full-text table itself is skipped; its ordinary shadow tables are checked.
   ScratchDir fts;
@@ -59,8 +100,10 @@
   // without a single table to check.
   make_db(empty.db_path(), "PRAGMA user_version=1;");
   for (const ScratchDir* d : {&fts, &empty}) {
+    std::string sound = slurp(d->db_path());
     auto v = check_library_db(d->path());
     EXPECT_TRUE(v.has_value()) << v.error().text;
+    EXPECT_TRUE(slurp(d->db_path()) == sound);
   }
 }
 
@@ -74,23 +117,9 @@
   for (int i = 0; i < 400; ++i) fill += "INSERT INTO b VALUES (randomblob(300));";
   fill += "COMMIT;";
   make_db(dir.db_path(), fill);
-  int64_t page = root_page(dir.db_path(), "b");
-  // A 0 (table not found) would give a negative offset below, and a 1 would destroy the schema
-  // page, so that no table could be named at all.
-  ASSERT_GT(page, 1);
-  {
-    // Opening for both in and out keeps the existing content; out alone would truncate the
-    // database. The enclosing block closes the stream, and so flushes the junk, before the check
-    // reads the file.
-    std::fstream f(dir.db_path(), std::ios::in | std::ios::out | std::ios::binary);
-    // Pages count from 1 and use SQLite's default size of 4096 bytes, so page 3, for example,
-    // starts at byte 8192.
-    f.seekp((page - 1) * 4096);
-    // 0x5A is the letter Z, which is not a valid b-tree page type, so SQLite cannot take this page
-    // for a table page. The same letter is looked for again at the end.
-    std::string junk(4096, '\x5A');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  int64_t at = overwrite_root_page(dir.db_path(), "b");
+  ASSERT_GE(at, 0);
+  std::string damaged = slurp(dir.db_path());
   auto r = check_library_db(dir.path());
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().key.has_value());
@@ -99,12 +128,45 @@
   EXPECT_TRUE(*r.error().key == "msg.diag.checkFailed" || *r.error().key == "msg.diag.checkInvalid") << *r.error().key;
   EXPECT_EQ(*r.error().args.find("name")->as_string(), "b");
   EXPECT_NE(r.error().text.find("表“b”"), std::string::npos) << r.error().text;
-  // Nothing was written to the damaged file.
+  // The junk is still where it was put, and no other byte of the damaged file has changed.
   std::ifstream in(dir.db_path(), std::ios::binary);
-  in.seekg((page - 1) * 4096);
+  in.seekg(at);
   std::string head(4, '\0');
   in.read(head.data(), 4);
   EXPECT_EQ(head, "ZZZZ");
+  EXPECT_TRUE(slurp(dir.db_path()) == damaged);
+}
+
+TEST(LibraryDiagnosis, DamagedOddNameIsReportedAsWrittenAtOtherPageSizes) {
+  for (int size : {1024, 8192}) {
+    SCOPED_TRACE(size);
+    ScratchDir dir;
+    // The page size can be chosen only before the first table is written.
+    make_db(dir.db_path(), "PRAGMA page_size=" + std::to_string(size) +
+                               "; CREATE TABLE a(x); CREATE TABLE \"it's\"(x); INSERT INTO \"it's\" VALUES (1);");
+    ASSERT_EQ(page_size(dir.db_path()), size);
+    ASSERT_GE(overwrite_root_page(dir.db_path(), "it's"), 0);
+    std::string damaged = slurp(dir.db_path());
+    auto r = check_library_db(dir.path());
+    ASSERT_FALSE(r.has_value());
+    // The name is shown as the user knows it, without the escaping that SQL needs.
+    EXPECT_EQ(*r.error().args.find("name")->as_string(), "it's");
+    EXPECT_NE(r.error().text.find("表“it's”"), std::string::npos) << r.error().text;
+    EXPECT_TRUE(slurp(dir.db_path()) == damaged);
+  }
+}
+
+TEST(LibraryDiagnosis, LibraryInUsePassesAndItsWriterGoesOn) {
+  ScratchDir dir;
+  auto db = open_migrated(dir.db_path());
+  // The library uses WAL journaling, so a reader need not wait for the open write transaction.
+  exec(db, "CREATE TABLE probe(x); INSERT INTO probe VALUES (1); BEGIN IMMEDIATE; INSERT INTO probe VALUES (2);");
+  auto r = check_library_db(dir.path());
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_EQ(r->result, "ok");
+  EXPECT_TRUE(db.in_transaction());
+  exec(db, "COMMIT;");
+  EXPECT_EQ(scalar_int(db, "SELECT count(*) FROM probe"), 2);
 }
 
 TEST(LibraryDiagnosis, MissingLibraryIsReportedAndNeverCreated) {
